The key table test checks each key only through the pass comparison. The forward and vertex-lit sort functions, whose result decides the draw order, are not run on those rows. A sort that treats a key differently from the comparison would therefore pass this test. Each row should also check that sorting the two passes gives the expected order, whichever of them comes first in the input.

KeyTable takes two passes, a and b, and checks Before in both directions against expectAFirst. Before runs the loop's comparison on two records and returns a bool, so the test says nothing about SortForwardPasses or SortVertexPasses. Those two functions take the object array and an opaque flag and reorder the passes themselves. They probably build packed keys of their own instead of calling the comparison for every pair, so a key can be right in one and wrong in the other.

A sorting layer shows how the two could part. RenderObjectData keeps the layer in the low 16 bits of globalLayeringData, and GetSortingLayer reads those bits as signed, so 0xFFFF means layer -1. A comparison that uses the signed value puts layer -1 before layer 1. A sort that packed the raw 16 bits would put 65535 after 1 and draw the two objects the wrong way round. For a row with those layers, the present check on Before passes in both directions and the fault in the sort stays hidden. With the sort included, the first record would have roIndex 1 where 0 is expected, and the row fails with its name and loop.

I reuse the rows of the table instead of writing a separate test for the sorts. The expected order is already stated there per loop, and a second list of the same keys could drift away from the first. I also keep both Before checks. When a row fails, they tell whether the comparison itself is wrong or only the sort disagrees with it. Comparing the sort with Before alone would be weaker, because a mistake shared by both would go through, whereas expectAFirst is written by hand.

Choosing the right sort needs two facts about a loop: whether it is forward, which IsForward answers, and whether it is opaque. I put that choice in a small helper, SortPasses, next to Pass, so the body of the table test stays readable. The opaque flag is true for kForwardOpaque and kVertexOpaque and false for the two transparent loops. Passing it wrongly would reverse the distance rows, so those rows check the helper as well.

The input order matters. With only a then b as input, a sort that left the array untouched would satisfy every row where a is expected first. I therefore sort both {a, b} and {b, a} and expect the same result. For an entry where expectAFirst is true, both inputs must give roIndex 0 and then 1; for a false entry, both must give 1 and then 0. Checking both positions also catches a sort that duplicates one record and loses the other. The failure message states whether the input was swapped, since a fault that shows for one input order only points to a tie or an untouched array.

@@ -49,6 +49,17 @@
     p.roIndex = ro;
     p.data = IsForward(loop) ? PackForwardPass(pass, 4, first, false) : PackVertexPass(pass, first, false);
     return p;
+}
+
+// Sorts the passes with the function the loop uses before drawing. Unlike Before, this goes
+// through the sort's own handling of the keys.
+void SortPasses(Loop loop, std::vector<RenderPassData>& passes, const RenderObjectData* objects)
+{
+    const bool opaque = loop == kForwardOpaque || loop == kVertexOpaque;
+    if (IsForward(loop))
+        SortForwardPasses(passes.data(), passes.size(), objects, opaque);
+    else
+        SortVertexPasses(passes.data(), passes.size(), objects, opaque);
 }
 
 // One case: two objects that differ in one field (b is set up to sort first
@@ -177,6 +188,18 @@
             // because a tie broken by object index would always favour a, and a comparison that is
             // true both ways.
             EXPECT_EQ(Before(loops[l], objects, b, a), !c.expectAFirst[l]) << c.name << ", loop " << l;
+            // The sort must reach the same order as the comparison. Both input orders are tried,
+            // because a sort that left the array untouched would pass with one of them.
+            const int firstObject = c.expectAFirst[l] ? 0 : 1; // a is object 0, b is object 1
+            for (bool swapped : {false, true})
+            {
+                std::vector<RenderPassData> passes = {swapped ? b : a, swapped ? a : b};
+                SortPasses(loops[l], passes, objects);
+                EXPECT_EQ(passes[0].roIndex, firstObject)
+                    << c.name << ", sorted, loop " << l << ", swapped " << swapped;
+                EXPECT_EQ(passes[1].roIndex, 1 - firstObject)
+                    << c.name << ", sorted, loop " << l << ", swapped " << swapped;
+            }
         }
     }
 }
